The operator's consistency check misses a transition that has per-DJ rows but no total at all, so lost totals pass as healthy. It should report such a transition once, however many DJs made it, in the existing wording and within the existing limit of 100 transition findings.

`SQL_SUMMEN_FALSCH` starts from `uebergang` and left-joins the per-DJ rows, grouped by `von` and `nach`. This finds a total without DJ rows, because `d.n` is then NULL, and a total whose `n` or `djs` disagrees with them. The opposite loss goes unnoticed: if the `uebergang` row itself is gone, the left side has nothing to join, so the pair never reaches the WHERE clause. The collective memory is probably read from the totals, so such a transition would silently drop out of it while the check reports nothing.

Take A to B with per-DJ counts of 3 and 2. If the total says `n` = 4 and `djs` = 2, the present statement returns the pair, since 5 differs from 4. If the total is deleted, it returns no row. With the new statement the first case still gives one row, and the second also gives one row, which `befund_uebergang` turns into "Uebergang A -> B: Summe passt nicht zu den DJ-Zeilen". A total of 5 with `djs` = 2 gives no row in either version.

A full join would express this directly, but older SQLite versions do not support it, and both engines run this statement as it stands. I therefore append a second SELECT that looks for rows in `uebergang_dj` without a matching total. It needs DISTINCT, because two DJs would otherwise produce the same finding twice. UNION ALL is enough to join the halves: the first only yields pairs that have a total, the second only pairs that have none. A plain UNION would deduplicate the whole result for no benefit. The LIMIT at the end applies to the combined result, so the cap stays at 100.

The columns remain `von` and `nach`, so the engines that read them by position need no change. The finding text also fits a missing total, and I note that at `befund_uebergang`. A test should store one transition for two DJs, delete its total and expect exactly one finding, on SQLite and on PostgreSQL. It should also confirm that an intact database yields none.

@@ -50,17 +50,27 @@
     " GROUP BY s.id, s.titel HAVING count(p.nr) != s.titel LIMIT 100";
 
 // Per-DJ counts of 3 and 2 require n = 5 and djs = 2; a total without such rows has d.n NULL.
+// The second half finds the reverse, DJ rows without a total, which the left join cannot see;
+// DISTINCT names such a pair once, however many DJs made it. No pair can be in both halves, so
+// UNION ALL repeats none. The limit holds for both halves together.
 const char* const SQL_SUMMEN_FALSCH =
     "SELECT u.von, u.nach FROM uebergang u LEFT JOIN"
     " (SELECT von, nach, sum(n) AS n, count(*) AS djs FROM uebergang_dj GROUP BY von, nach) d"
     " ON d.von = u.von AND d.nach = u.nach"
-    " WHERE d.n IS NULL OR d.n != u.n OR d.djs != u.djs LIMIT 100";
+    " WHERE d.n IS NULL OR d.n != u.n OR d.djs != u.djs"
+    " UNION ALL"
+    " SELECT DISTINCT e.von, e.nach FROM uebergang_dj e"
+    " WHERE NOT EXISTS"
+    " (SELECT 1 FROM uebergang g WHERE g.von = e.von AND g.nach = e.nach)"
+    " LIMIT 100";
 
 std::string befund_session(const std::string& id, const std::string& gemeldet,
                            const std::string& gespeichert) {
   return "Session " + id + ": " + gemeldet + " Titel gemeldet, " + gespeichert + " gespeichert";
 }
 
+// One line for every kind of mismatch: a wrong total, a total without DJ rows, and DJ rows
+// without a total.
 std::string befund_uebergang(const std::string& von, const std::string& nach) {
   return "Uebergang " + von + " -> " + nach + ": Summe passt nicht zu den DJ-Zeilen";
 }
